The cases in the typed comparison tests that bind a variable `a` spell the binder syntax by hand. The `exists (a: ...).` opening and the `(count for (a: ...). where ...) > 1` wrapper are repeated as string pieces glued around each body, so the type and the body under test are hard to pick out, and a change to the binder syntax would touch every such case. Please have each binder form written once and let those cases state just the type and the body. The cases, the condition texts they produce and their expected errors must stay exactly as they are.

The binder cases assemble their conditions by concatenation. A case for an address binder starts with the literal "exists (a: ipaddr). " and appends `within(login("input.ip: a"))`. A count case opens with "(count for (a: datetime). where ", appends `login("input.dt: a")`, and closes with ") > 1". The `exists` prefix occurs nineteen times across these cases and the count wrapper four times, and in each the binder name is `a`. The only parts that vary are the declared type and the body.

This makes the table harder to read than it needs to be. What matters in a case such as "an address and an instant" is that a `String` binder meets `input.ip` and then `input.dt`. Instead, the eye has to separate the prefix, an opening parenthesis that belongs to the body, and several plus signs. The count form is worse, because its two halves sit at opposite ends of the expression and the closing ") > 1" is easy to drop or misplace when a case is copied.

The neighbouring code already points to the remedy. `login` wraps its arguments in the request predicate and `within` adds the `formerly within 1h` operator, both as one-line `fmt::format` functions. Binders are a recurring layer without such a function. I therefore add `exists_a(type, body)` and `count_a(type, body)` next to `within`, taking `std::string_view` parameters and returning `std::string` as those two do. The suffix in both names says which variable the body has to use, and it avoids a bare `count`, which reads like the standard algorithm.

I considered passing the variable name as a parameter too. Every one of these cases uses `a`, so that argument would be the same everywhere and would only add noise. I also considered one function that takes the whole binder keyword, but the two forms differ in shape: `exists` is a plain prefix, while the count closes a parenthesis and compares with 1. Two small functions state that difference more clearly than one with a mode.

Another candidate is the pairing of a parenthesised `within(...)` with a second `login(...)`, which several join cases share. I leave that spelled out. Which uses are joined, and in what order, is the point of those cases, since the expected `join` text names the earlier use first. Hiding the pairing in a function would bury the part a reader wants to see, while the binder around it is just packaging.

The constraint that matters most is that the generated text does not move by a single character. Take "exists ipaddr". Today the concatenation gives `exists (a: ipaddr). formerly within 1h Action::"login"::request{ input.ip: a }`. With `exists_a("ipaddr", within(login("input.ip: a")))`, the format string `exists (a: {}). {}` receives `ipaddr` and the same body, so the result is identical, including the single space after the dot.

The count case "in a count" works the same way. Now it gives `(count for (a: String). where Action::"login"::request{ input.ip: a } && Action::"login"::request{ input.s: a }) > 1`. With `count_a("String", login("input.ip: a") + " && " + login("input.s: a"))` the body is the conjunction of both predicates, and the function supplies the opening, the closing parenthesis and the comparison. The braces in the predicates are harmless, because `fmt::format` interprets braces only in its format string and not in the arguments put into it.

Scope needs care in two cases. In "two scopes" each `exists` is enclosed in its own parentheses, so the two binders named `a` stay separate. Those parentheses remain in the case, around two `exists_a` calls, because they separate the scopes and are no part of the binder form. In "three fields" the whole chain of conjunctions is the body of a single binder, so everything after the type goes inside one call. Closing the call too early there would still produce the same text, but it would misstate which uses the binder covers, so I keep the call's extent equal to the scope.

Lifetimes are not a concern. The temporaries built for a body live until the end of the full expression that contains the call, and both functions return an owning string before then. The standard library cannot interfere with the calls either, since neither name exists in `std`.

No new case is needed, because the existing ones pin down what has to hold. The expected error lists stay word for word, including the `join` texts and the label messages such as "expects `int` but got `ipaddr`". A slip in either function would most likely make a condition fail to compile or change its findings, and the cases compare exact lists. The cases that expect an empty list matter as much as the others here, since a malformed binder should show up there as an unexpected error.

@@ -46,6 +46,14 @@
 std::string login(std::string_view args) { return fmt::format("Action::\"login\"::request{{ {} }}", args); }
 // Prefixes the formerly within 1h operator that most cases are wrapped in.
 std::string within(std::string_view body) { return fmt::format("formerly within 1h {}", body); }
+// Binds `a` of the given type over the whole body.
+std::string exists_a(std::string_view type, std::string_view body) {
+    return fmt::format("exists (a: {}). {}", type, body);
+}
+// Counts the values of `a` that meet the body and asks for more than one.
+std::string count_a(std::string_view type, std::string_view body) {
+    return fmt::format("(count for (a: {}). where {}) > 1", type, body);
+}
 
 std::string argument(std::string_view path, std::string_view declared, std::string_view given) {
     // Expected text when an argument's declared type and its value's type can never be equal;
@@ -134,10 +142,9 @@
          {"argument `input.ip` of `login` expects `ipaddr` but got `decimal`"}},
         {"ordering of addresses", within("(" + login("") + " && context.input.ip < context.input.dt)"),
          {"comparison requires numeric operands on both sides, got `string` and `string`"}},
-        {"address binder at a number",
-         "exists (a: ipaddr). " + within(login("input.n: a")),
+        {"address binder at a number", exists_a("ipaddr", within(login("input.n: a"))),
          {"argument `input.n` of `login` expects `int` but got `ipaddr`"}},
-        {"string binder at a set", "exists (a: String). " + within(login("input.ips: a")),
+        {"string binder at a set", exists_a("String", within(login("input.ips: a"))),
          {"argument `input.ips` of `login` expects `Set<ipaddr>` but got `string`"}},
     });
 }
@@ -173,25 +180,25 @@
     // binder's plain label is entity:ipaddr, which the labels accept, so the declared check
     // reports it and names User.
     run({
-        {"exists ipaddr", "exists (a: ipaddr). " + within(login("input.ip: a")), {}},
-        {"count for datetime", "(count for (a: datetime). where " + login("input.dt: a") + ") > 1", {}},
-        {"count for duration", "(count for (a: duration). where " + login("input.du: a") + ") > 1", {}},
+        {"exists ipaddr", exists_a("ipaddr", within(login("input.ip: a"))), {}},
+        {"count for datetime", count_a("datetime", login("input.dt: a")), {}},
+        {"count for duration", count_a("duration", login("input.du: a")), {}},
         // Reported by the labels, as before binders of these types passed.
-        {"exists ipaddr at a string field", "exists (a: ipaddr). " + within(login("input.s: a")),
+        {"exists ipaddr at a string field", exists_a("ipaddr", within(login("input.s: a"))),
          {"argument `input.s` of `login` expects `string` but got `ipaddr`"}},
-        {"count for datetime at an address", "(count for (a: datetime). where " + login("input.ip: a") + ") > 1",
+        {"count for datetime at an address", count_a("datetime", login("input.ip: a")),
          {"argument `input.ip` of `login` expects `ipaddr` but got `datetime`"}},
         {"exists ipaddr beside a string attribute",
-         "exists (a: ipaddr). " + login("input.ip: a") + " && a == principal.name",
+         exists_a("ipaddr", login("input.ip: a") + " && a == principal.name"),
          {"equality requires both sides to have the same type, got `ipaddr` and `string`"}},
         // The labels take any two entities as comparable.
-        {"exists ipaddr beside an entity", "exists (a: ipaddr). " + login("input.ip: a") + " && a == principal",
+        {"exists ipaddr beside an entity", exists_a("ipaddr", login("input.ip: a") + " && a == principal"),
          {comparison("==", "ipaddr", "User")}},
         {"exists ipaddr joining two addresses",
-         "exists (a: ipaddr). (" + within(login("input.ip: a")) + ") && " + login("input.ip: a"), {}},
+         exists_a("ipaddr", "(" + within(login("input.ip: a")) + ") && " + login("input.ip: a")), {}},
         {"an address binder beside a literal",
-         "exists (a: ipaddr). " + login("input.ip: a") + " && a == \"10.0.0.1\"", {}},
-        {"an address binder beside a bad literal", "exists (a: ipaddr). " + login("input.ip: a") + " && a == \"x\"",
+         exists_a("ipaddr", login("input.ip: a") + " && a == \"10.0.0.1\""), {}},
+        {"an address binder beside a bad literal", exists_a("ipaddr", login("input.ip: a") + " && a == \"x\""),
          {spelling("a", "ipaddr", "x")}},
     });
 }
@@ -202,31 +209,31 @@
     // Literals and attributes count as uses too, so a quoted address beside a binder first bound
     // at input.ip is reported as String. A count binder joins fields in the same way.
     run({
-        {"at an address", "exists (a: String). " + within(login("input.ip: a")), {}},
-        {"at a string", "exists (a: String). " + within(login("input.s: a")), {}},
-        {"two addresses", "exists (a: String). (" + within(login("input.ip: a")) + ") && " + login("input.ip: a"),
-         {}},
+        {"at an address", exists_a("String", within(login("input.ip: a"))), {}},
+        {"at a string", exists_a("String", within(login("input.s: a"))), {}},
+        {"two addresses",
+         exists_a("String", "(" + within(login("input.ip: a")) + ") && " + login("input.ip: a")), {}},
         {"an address and a string",
-         "exists (a: String). (" + within(login("input.ip: a")) + ") && " + login("input.s: a"),
+         exists_a("String", "(" + within(login("input.ip: a")) + ") && " + login("input.s: a")),
          {join("a", "input.ip", "ipaddr", "input.s", "String")}},
         {"an address and an instant",
-         "exists (a: String). (" + within(login("input.ip: a")) + ") && " + login("input.dt: a"),
+         exists_a("String", "(" + within(login("input.ip: a")) + ") && " + login("input.dt: a")),
          {join("a", "input.ip", "ipaddr", "input.dt", "datetime")}},
-        {"an address and an id", "exists (a: String). " + login("input.ip: a") + " && a == principal.id",
+        {"an address and an id", exists_a("String", login("input.ip: a") + " && a == principal.id"),
          {join("a", "input.ip", "ipaddr", "principal.id", "String")}},
-        {"an address and a string literal", "exists (a: String). " + login("input.ip: a") + " && a == \"10.0.0.1\"",
+        {"an address and a string literal", exists_a("String", login("input.ip: a") + " && a == \"10.0.0.1\""),
          {join("a", "input.ip", "ipaddr", "\"10.0.0.1\"", "String")}},
-        {"in a count", "(count for (a: String). where " + login("input.ip: a") + " && " + login("input.s: a") + ") > 1",
+        {"in a count", count_a("String", login("input.ip: a") + " && " + login("input.s: a")),
          {join("a", "input.ip", "ipaddr", "input.s", "String")}},
         // One name, two binders: each joins one field.
         {"two scopes",
-         "(exists (a: String). " + within(login("input.ip: a")) + ") && (exists (a: String). " +
-             within(login("input.s: a")) + ")",
+         "(" + exists_a("String", within(login("input.ip: a"))) + ") && (" +
+             exists_a("String", within(login("input.s: a"))) + ")",
          {}},
         // Reported once, at the first use that meets an earlier one.
         {"three fields",
-         "exists (a: String). (" + within(login("input.ip: a")) + ") && (" + within(login("input.s: a")) + ") && " +
-             login("input.dt: a"),
+         exists_a("String", "(" + within(login("input.ip: a")) + ") && (" + within(login("input.s: a")) + ") && " +
+                            login("input.dt: a")),
          {join("a", "input.ip", "ipaddr", "input.s", "String")}},
     });
 }
